The UTC timestamp helper behind the agent tools works out the date with its own calendar arithmetic: day counts, eras and bare constants that can only be verified by tracing them by hand. The comments record one such trace, for the last second before 1970, and nothing in the code enforces it. Make the date calculation readable without that derivation, and have the build fail if that second, the leap day of 2000 or either end of the four-digit year range is written wrongly. The text returned must stay the same for any input, and formatting must stay cheap.

`timestamp()` avoids `QDateTime`'s formatting because, as its comment says, that formatting is most of a presence call's cost. To do so it carries a complete civil calendar conversion. It turns milliseconds into seconds and days with a manual correction for negative remainders, then goes through `z`, `era`, `dayOfEra`, `yearOfEra`, `dayOfYear` and `mp` to reach a day, month and year. I find no wrong result in it. The problem is that I can only say so after working through constants such as 719468, 146097 and 153 myself.

The comments admit as much. One traces msecs -1 through the two divisions, and another traces days -1 through the intermediate values to day 31, month 12, year 1969. Those traces are useful to a reader, but they are only prose. If someone changes one of the constants, the comments still read as correct and the compiler has no objection.

The expensive part that the function avoids is `QDateTime`'s text formatting, and the calendar arithmetic is a separate concern. C++20's `std::chrono` already has a proleptic Gregorian calendar in `year_month_day` and a time-of-day split in `hh_mm_ss`, and neither allocates or formats anything. The project's headers already default `operator==`, so it builds as C++20, and `<chrono>` is in use elsewhere in it. The toolchain's standard library probably has the calendar types too, but that is worth confirming on the oldest supported compiler.

I considered going back to `toString(Qt::ISODate)` for every input, which would be the shortest code, but it would throw away the reason this function exists. Taking the fields from `QDate` and `QTime` is another possibility. It would keep the digit writer, but it could not be evaluated at compile time, and that is the property I want most here. `std::format` would bring back general formatting work for a fixed layout of 20 characters.

So I move the conversion and the digit writing into a `constexpr` function, `utcText()`, which takes milliseconds since 1970 and gives an optional array of 20 `char16_t`. `timestamp()` keeps the Qt side: it checks validity, calls `utcText()`, and uses `toUTC().toString(Qt::ISODate)` when there is no text. Because `utcText()` involves no Qt object, `static_assert` can compare its complete output with the expected string. That checks the punctuation and the digit positions as well as the date.

The order of the range check matters. Today the year is computed first in `qint64` and then compared with 1 and 9999, which is safe because the arithmetic is wide enough. `std::chrono::year` holds a much smaller range than `QDateTime` can represent, and some standard libraries store a day count in an `int`. If I converted first, a very distant date could wrap into a year that looks acceptable. I therefore compare the instant itself with the first day of year 1 and the first day of year 10000, and convert only what lies between them. The comparison happens in milliseconds, where both bounds fit easily.

Times before 1970 are the other delicate case. The present code subtracts one from each quotient when the remainder is negative. `chrono::floor` rounds towards negative infinity by definition, so flooring the instant to days gives the midnight at or before it. The difference between the instant and that midnight is then never negative. Flooring that difference to seconds drops the milliseconds in the same direction as the current code does.

For msecs -1, the present lines give `secs` -1, `days` -1 and `inDay` 86399, and the calendar steps end at 1969-12-31, so the text is "1969-12-31T23:59:59Z". In the new code the floor to days gives the midnight of 1969-12-31. The remainder is 86399999 milliseconds, which floors to 86399 seconds, and `hh_mm_ss` splits that into 23, 59 and 59. The text is identical, and now the build checks it.

The leap day of 2000 is a good second example because it is the last day of a 400-year era, where the present arithmetic is hardest to follow. For msecs 951782400000, `days` is 11016, `z` is 730484, `era` is 4 and `dayOfEra` is 146096. From there `yearOfEra` is 399, `dayOfYear` is 365 and `mp` is 11, which yields day 29, month 2 and year 2000. The new code passes the same midnight to `year_month_day` and gets that date directly. Both write "2000-02-29T00:00:00Z".

At the limits, -62135596800000 is the first millisecond of year 1 and 253402300799999 is the last millisecond of year 9999. Both are written by hand today and must still be. One millisecond outside either limit, the present year check hands the value to Qt, and `utcText()` returns no text so that `timestamp()` does the same. An invalid `QDateTime` never reaches `utcText()`, and still gets whatever Qt returns for it.

For callers nothing changes. `SendMessageTool` and `SpeakTool` pass `QDateTime::currentDateTimeUtc()` and put the string into their relay messages, so the signature and the exact layout have to hold. The digit-writing lambda stays as it is, since indexing a `std::array` reads the same as indexing the plain array, and its remark that the year check keeps values within their width remains true. The cost should remain small: a few integer divisions, 20 characters on the stack and a single `QString`.

The compile-time checks should pin the second before 1970, the leap day, both ends of the written range and the refusal just beyond each end. A runtime test is still worthwhile for what they cannot reach: that `timestamp()` agrees with `toUTC().toString(Qt::ISODate)` for an invalid value, for a year above 9999 and for a `QDateTime` in a non-UTC zone. I also add a line to the opening comment pointing to `utcText()` and its checks, so that whoever changes the format next finds them.

@@ -2,7 +2,8 @@
  * Gives each agent tool its fixed name, description, schema and sensitivity, plus the helpers
  * their calls share: the silence setting, fresh ids, UTC timestamps, schema building and compact
  * JSON. sendOrAnswer() sits between a tool's relay message and its completion, and answers the
- * completion itself only when the send fails.
+ * completion itself only when the send fails. utcText() writes the timestamps, and the
+ * static_asserts after it pin its calendar cases.
  */
 #include "inbound/AgentToolBase.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 AgentToolBase::AgentToolBase(QString name, QString description, JSONValue inputSchema, bool sensitive)
     : m_name(std::move(name)), m_description(std::move(description)), m_inputSchema(std::move(inputSchema)),
@@ -29,49 +35,60 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-QString AgentToolBase::timestamp(const QDateTime &when)
+namespace {
+// A time in milliseconds since 1970 as "YYYY-MM-DDThh:mm:ssZ", digit by digit. None for a year
+// outside 1..9999, since only four year digits are written.
+constexpr std::optional<std::array<char16_t, 20>> utcText(qint64 msecs)
 {
-    // Written by hand: QDateTime's own formatting is most of a presence call's cost.
-    if (!when.isValid())
-        return when.toUTC().toString(Qt::ISODate);
-    const qint64 msecs = when.toMSecsSinceEpoch();
-    // C++ division rounds toward zero, so one is taken off when the remainder is negative. Both
-    // divisions then round down, and a time before 1970 falls in the previous second and day: for
-    // msecs -1, secs is -1, days is -1 and inDay is 86399, giving 23:59:59.
-    const qint64 secs = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
-    const qint64 days = secs / 86400 - (secs % 86400 < 0 ? 1 : 0);
-    const qint64 inDay = secs - days * 86400;
-    // Civil date from days since 1970-01-01 (proleptic Gregorian, as QDate counts).
-    const qint64 z = days + 719468;
-    // Traced for days -1: z 719467, era 4, dayOfEra 135079, yearOfEra 369, dayOfYear 305, mp 9,
-    // day 31, month 12, year 1969. Years here start in March, which is why January and February
-    // add one to the year below.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Only four year digits are written, so a year outside 1..9999 is left to Qt's own formatting.
-    if (year < 1 || year > 9999)
-        return when.toUTC().toString(Qt::ISODate);
-    // "YYYY-MM-DDThh:mm:ssZ", digit by digit.
-    char16_t text[20] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0, u'T', 0, 0, u':', 0, 0, u':', 0, 0, u'Z'};
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days begin{chrono::year{1} / chrono::January / 1};
+    constexpr chrono::sys_days end{chrono::year{10000} / chrono::January / 1};
+    const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{msecs}};
+    // Checked before the calendar conversion: QDateTime reaches years that chrono::year cannot hold.
+    if (instant < begin || instant >= end)
+        return std::nullopt;
+    // floor() rounds down before 1970 too, so the time of day is never negative.
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{chrono::floor<chrono::seconds>(instant - midnight)};
+    std::array<char16_t, 20> text{
+        {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0, u'T', 0, 0, u':', 0, 0, u':', 0, 0, u'Z'}};
     const auto put = [&text](int at, int value, int width) {
         // Writes `width` digits from right to left, padding with zeros; the year check keeps every
         // value within its width.
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = char16_t(u'0' + value % 10);
     };
-    put(0, int(year), 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, int(inDay / 3600), 2);
-    put(14, int(inDay / 60 % 60), 2);
-    put(17, int(inDay % 60), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 20);
+    put(0, int(date.year()), 4);
+    put(5, int(unsigned(date.month())), 2);
+    put(8, int(unsigned(date.day())), 2);
+    put(11, int(timeOfDay.hours().count()), 2);
+    put(14, int(timeOfDay.minutes().count()), 2);
+    put(17, int(timeOfDay.seconds().count()), 2);
+    return text;
+}
+
+constexpr bool writes(qint64 msecs, std::u16string_view expected)
+{
+    const auto text = utcText(msecs);
+    return text && std::u16string_view(text->data(), text->size()) == expected;
+}
+
+// The last second before 1970, the leap day of 2000, and both ends of the written range.
+static_assert(writes(-1, u"1969-12-31T23:59:59Z"));
+static_assert(writes(951782400000, u"2000-02-29T00:00:00Z"));
+static_assert(writes(-62135596800000, u"0001-01-01T00:00:00Z") && !utcText(-62135596800001));
+static_assert(writes(253402300799999, u"9999-12-31T23:59:59Z") && !utcText(253402300800000));
+} // namespace
+
+QString AgentToolBase::timestamp(const QDateTime &when)
+{
+    // QDateTime's own formatting is most of a presence call's cost, so it only gets what utcText()
+    // does not write.
+    const auto text = when.isValid() ? utcText(when.toMSecsSinceEpoch()) : std::nullopt;
+    if (!text)
+        return when.toUTC().toString(Qt::ISODate);
+    return QString(reinterpret_cast<const QChar *>(text->data()), qsizetype(text->size()));
 }
 
 QJsonObject AgentToolBase::property(const char *type, const QString &description)
